The unit movement tests count how many ticks an order takes only with no event script running, because the tick-counting helper always steps that way. Most scripted movement happens during events, so a walk, glide, jump, turn or fade that stalled or changed pace there could go unnoticed. Let the helper time orders during an event script as well, with existing calls unchanged. Cover those orders, the mini-script kinds meant for events, and the ordinary mini-script kinds, which must hold still during the event and then finish the rest of their route.

The fixture has two helpers that drive an order. Steps takes a running argument, defaulting to 0, and passes it to UnitMoveStep. TicksToFinish counts ticks until IsUnitMoving turns false, but it calls UnitMoveStep(object, 0) with a fixed 0. Its second parameter is a limit of 200 ticks. A test can therefore step a fixed number of ticks in event state, but it cannot ask how long an order takes there.

That matters because the second argument of UnitMoveStep is the event script's state, and the header gives the mini-script kinds different behaviour depending on it. kMoveScriptOnce and kMoveScriptLoop are described as paused while an event script runs, whereas kMoveScriptOnceEvent and kMoveScriptLoopEvent also work during events. The header names no such pause for walk, glide, jump, turn or fade. Event scripts issue these orders and then ask WaitUnitMove whether they are over, so an order that stalled in event state would probably leave the script waiting for good.

The simplest cure is to give TicksToFinish the same running argument that Steps has. I put it second, before limit, so that TicksToFinish(kNpc, 1) reads like Steps with its trailing state. The cost is that a call passing a limit as its second argument would change meaning. The calls in this fixture's tests pass only the object, so they still get state 0 and 200 ticks. A separate helper for events would repeat the same loop for the sake of one argument.

One example shows the difference. An NPC at (80, 80) walks to (90, 76) at speed 4. With the present helper, TicksToFinish(kNpc, 1) means a limit of one tick in state 0: the NPC gets to (84, 76), the order is still active, and the result is -1. With the new signature the same call runs the order in event state for up to 200 ticks. The NPC goes through (84, 76) and (88, 76) to (90, 76), and the result is 3, with the NPC facing direction 6.

For walk and glide I add the event case to the test that already covers both. The glide just before it leaves the pose at kActionExtraSet, and I do not want the new walk to depend on how a walk treats that pose, so I put the NPC back at (80, 80) and set kActionIdle first. The glide then goes from x 90 to x 70 at speed 0, which means one pixel a tick, so 20 ticks. Direction 3 has to survive it, because a glide keeps the facing.

The ordinary mini-scripts need a different check, since for them the right result during an event is to stay put. I start "D3,L2" at speed 2 and step 8 ticks without an event, which brings the NPC from y 80 to y 96. Then come 30 ticks in event state, after which it must still be at (80, 96). Another 12 ticks without an event must take it to (64, 104) facing 2. If the pause lost progress or let ticks count, the final position would be different.

I pause after 8 ticks deliberately. At speed 2 that is exactly two whole 8-pixel steps, so the check rests on the order being paused and not on how a half-finished step is stored. The same numbers hold for kMoveScriptOnce and kMoveScriptLoop, because both have walked the route exactly once after 20 active ticks. I check positions and not IsUnitMoving in that loop, since the header says IsUnitMoving is false for kind 5 even while it walks.

The event kinds get their own test, which starts from the position SetUp gives. kMoveScriptOnceEvent must cover "D3,L2" in 20 ticks, 12 down and 8 to the left, and end at (64, 104). A "W5" entry must take 5 ticks and leave the NPC in place, so waiting is covered as well as walking. kMoveScriptLoopEvent then runs for 21 ticks from there: the first 20 complete the route at (48, 128), and the last one starts the first entry again, giving (48, 130) facing 0. IsUnitMoving must still be true, because this kind has no end.

For the jump I repeat the order already tested, from (80, 80) to (120, 80) with parameter 2 and speed 10. The first tick in event state must bring the NPC to height 10 and x 84, as it does without an event. From there TicksToFinish must return 10, so the whole jump takes 11 ticks and lands at height 0. Checking the first tick separately also shows that the NPC really leaves the ground and does not just arrive at its target.

For turns I reuse the table of cases that is already there. Each case lists the directions passed through, so the length of path is the number of ticks expected: 1 for a turn from 0 to 0, and 4 for a turn from 0 to 4. I compare that length with TicksToFinish in event state and then check that the direction equals c.to. The intermediate directions are already pinned by the loop above, so listing them again would add little.

The fade goes inside the loop over keep, so both the removing and the keeping form are covered. A fade of 16 ticks must report 16 during an event, leave used equal to keep, and show the shadow again. I set used back to 1 and hide the shadow with SetMonsterShadow before starting it, because the fade just before has already shown the shadow and, when keep is 0, cleared used. Without that reset, the shadow check would pass even if the event-state fade did nothing to it.

Two things stay out on purpose. The header does not say what a random walk does during an event, so I will not pin a guess about it. I also use only state 1, which this file already passes for a running script; how the waiting states are handled would still have to be checked before a test relies on it. Everything here is test code: it needs no new include, and no existing check is removed or loosened.

@@ -63,10 +63,11 @@
   static void Steps(int32_t object, int32_t n, int32_t running = 0) {
     for (int32_t i = 0; i < n; ++i) UnitMoveStep(object, running);
   }
-  // Ticks until the order ends (at most limit); the ticks taken, or -1.
-  static int32_t TicksToFinish(int32_t object, int32_t limit = 200) {
+  // Ticks until the order ends (at most limit), running being the event script's state as in
+  // Steps; the ticks taken, or -1.
+  static int32_t TicksToFinish(int32_t object, int32_t running = 0, int32_t limit = 200) {
     for (int32_t t = 1; t <= limit; ++t) {
-      UnitMoveStep(object, 0);
+      UnitMoveStep(object, running);
       if (!IsUnitMoving(object)) return t;
     }
     return -1;
@@ -138,6 +139,17 @@
   EXPECT_EQ(TicksToFinish(kNpc), 20);  // speed 0 glides one pixel a tick
   EXPECT_EQ(Pos(kNpc), (std::array<int32_t, 4>{70, 100, 0, 3}));
   EXPECT_EQ(PartyMember[kNpc].action, kActionExtraSet);  // a glide does not touch the pose
+
+  // A running event script holds up neither a walk nor a glide.
+  Place(kNpc, 80, 80);
+  PartyMember[kNpc].action = kActionIdle;
+  StartUnitMove(kNpc, 90, 76, 0, kMoveWalk, 0, 4, nullptr);
+  EXPECT_EQ(TicksToFinish(kNpc, 1), 3);
+  EXPECT_EQ(Pos(kNpc), (std::array<int32_t, 4>{90, 76, 0, 6}));
+  PartyMember[kNpc].direction = 3;
+  StartUnitMove(kNpc, 70, 76, 0, kMoveGlide, 0, 0, nullptr);
+  EXPECT_EQ(TicksToFinish(kNpc, 1), 20);
+  EXPECT_EQ(Pos(kNpc), (std::array<int32_t, 4>{70, 76, 0, 3}));
 
   // A target beyond what a position can hold is brought within reach, so the walk still ends.
   Place(kNpc, 32767 * 8 - 16, 0);
@@ -280,6 +292,36 @@
   EXPECT_EQ(Pos(kNpc)[0], 88);
 }
 
+TEST_F(UnitMovementTest, AnEventScriptPausesTheOrdinaryMiniScripts) {
+  for (int16_t kind : {kMoveScriptOnce, kMoveScriptLoop}) {
+    Place(kNpc, 80, 80);
+    StartUnitMove(kNpc, 0, 0, 0, kind, 0, 2, "D3,L2");
+    Steps(kNpc, 8);
+    Steps(kNpc, 30, 1);
+    EXPECT_EQ(Pos(kNpc), (std::array<int32_t, 4>{80, 96, 0, 0})) << kind;
+    // Afterwards the 12 ticks that were left finish the route.
+    Steps(kNpc, 12);
+    EXPECT_EQ(Pos(kNpc), (std::array<int32_t, 4>{64, 104, 0, 2})) << kind;
+  }
+}
+
+TEST_F(UnitMovementTest, EventMiniScriptsKeepTheirPaceDuringAnEvent) {
+  StartUnitMove(kNpc, 0, 0, 0, kMoveScriptOnceEvent, 0, 2, "D3,L2");
+  EXPECT_EQ(TicksToFinish(kNpc, 1), 20);
+  EXPECT_EQ(Pos(kNpc), (std::array<int32_t, 4>{64, 104, 0, 2}));
+
+  StartUnitMove(kNpc, 0, 0, 0, kMoveScriptOnceEvent, 0, 8, "W5");
+  EXPECT_EQ(TicksToFinish(kNpc, 1), 5);
+  EXPECT_EQ(Pos(kNpc)[0], 64);
+  EXPECT_EQ(Pos(kNpc)[1], 104);
+
+  // Repeated: tick 21 is back in the first entry, and the order goes on.
+  StartUnitMove(kNpc, 0, 0, 0, kMoveScriptLoopEvent, 0, 2, "D3,L2");
+  Steps(kNpc, 21, 1);
+  EXPECT_EQ(Pos(kNpc), (std::array<int32_t, 4>{48, 130, 0, 0}));
+  EXPECT_TRUE(IsUnitMoving(kNpc));
+}
+
 TEST_F(UnitMovementTest, AJumpRisesAndLandsOnItsTarget) {
   StartUnitMove(kNpc, 120, 80, 0, kMoveJump, 2, 10, nullptr);
   UnitMoveStep(kNpc, 0);
@@ -294,6 +336,15 @@
   EXPECT_GT(highest, 10);
   UnitMoveStep(kNpc, 0);
   EXPECT_FALSE(IsUnitMoving(kNpc));
+  EXPECT_EQ(Pos(kNpc), (std::array<int32_t, 4>{120, 80, 0, 0}));
+
+  // The same jump during an event script: 11 ticks again.
+  Place(kNpc, 80, 80);
+  StartUnitMove(kNpc, 120, 80, 0, kMoveJump, 2, 10, nullptr);
+  UnitMoveStep(kNpc, 1);
+  EXPECT_EQ(Pos(kNpc)[2], 10);
+  EXPECT_EQ(Pos(kNpc)[0], 84);
+  EXPECT_EQ(TicksToFinish(kNpc, 1), 10);
   EXPECT_EQ(Pos(kNpc), (std::array<int32_t, 4>{120, 80, 0, 0}));
 }
 
@@ -313,6 +364,14 @@
       EXPECT_EQ(IsUnitMoving(kNpc), i + 1 < c.path.size()) << c.from << "->" << c.to;
     }
   }
+  // During an event script a turn takes as many ticks.
+  for (const Case& c : cases) {
+    PartyMember[kNpc].direction = static_cast<int16_t>(c.from);
+    SetUnitTurn(kNpc, c.to);
+    EXPECT_EQ(TicksToFinish(kNpc, 1), static_cast<int32_t>(c.path.size()))
+        << c.from << "->" << c.to;
+    EXPECT_EQ(PartyMember[kNpc].direction, c.to) << c.from << "->" << c.to;
+  }
   // A facing that is no direction gives no order.
   ClearUnitMove(kNpc);
   SetUnitTurn(kNpc, 13);
@@ -331,6 +390,14 @@
     EXPECT_FALSE(IsUnitMoving(kNpc));
     EXPECT_EQ(PartyMember[kNpc].used, keep);
     EXPECT_EQ(IsMonsterShadowShown(0), 1);
+
+    // The same fade during an event script.
+    PartyMember[kNpc].used = 1;
+    SetMonsterShadow(0, 0);
+    SetUnitFade(kNpc, 16, keep);
+    EXPECT_EQ(TicksToFinish(kNpc, 1), 16) << keep;
+    EXPECT_EQ(PartyMember[kNpc].used, keep);
+    EXPECT_EQ(IsMonsterShadowShown(0), 1) << keep;
   }
   PartyMember[kNpc].used = 1;
   SetUnitFade(kNpc, 0, 0);
